A program started through spawn_detached gets an empty signal mask, but it still inherits every signal the starter ignores. If the starter ignores SIGPIPE or SIGCHLD, the new program begins life ignoring it too, which can break its pipes or its waiting for children in ways that depend on who launched it. Started programs should begin with default signal handling, whatever the starter ignores. One exception is wanted: a child that stays in the starter's session should keep ignoring the terminal signals (hangup, interrupt, quit and the job-control stops) that the starter ignores, so both react alike.

A process carries two kinds of signal state across exec: the mask of blocked signals and the set of ignored signals. The present code deals with the first only. prepare sets flags to POSIX_SPAWN_SETSIGMASK, optionally adds POSIX_SPAWN_SETSID, and hands over an empty mask, so nothing is blocked in the child. Nothing there touches the ignored signals, and the system's rule for them is easy to forget: a signal with a handler goes back to the default at exec, but a signal set to SIG_IGN stays ignored in the new program.

That matters because ignoring SIGPIPE is common in a long-running process that writes to sockets, and this program has a web interface, so its main process probably does so. A child that inherits this gets EPIPE from a write where it would normally end. An ignored SIGCHLD is worse: the kernel reaps the child's own children itself, and waitpid then fails with ECHILD. The started program cannot always repair this, since a POSIX shell script may not trap or reset a signal that was ignored when the shell started.

The cure belongs here and not in the callers. They could restore their dispositions before the start and put them back afterwards, but dispositions belong to the whole process, so other threads would run with the wrong handling in between. posix_spawn already has an attribute for this, POSIX_SPAWN_SETSIGDEF with a set of signals, and it acts in the child only. It also fits the way prepare works, since it is one more attribute with an error code to check.

Next I have to choose which signals go into the set. A short list of likely ones, such as SIGPIPE and SIGCHLD, would leave the child dependent on its starter for every signal the list forgets. I prefer to begin with sigfillset and take out what has a reason to stay out. SIGKILL and SIGSTOP come out first: their handling is always the default and cannot be set, so asking for it has no meaning, and I would rather not rely on the library ignoring the request.

The session choice gives the second exception. With SpawnSession::inherited the child stays in the starter's session and process group, so a Ctrl-C or a hangup at the terminal can reach both. If the starter runs under nohup, or as a background job of a non-interactive shell, it ignores SIGHUP or SIGINT because someone arranged that. Resetting those in the child would let a closing terminal end the child while the starter carries on. So for an inherited session I leave out SIGHUP, SIGINT, SIGQUIT, SIGTSTP, SIGTTIN and SIGTTOU.

Leaving a signal out of the set does not make the child ignore it. It only leaves the system's usual rule in force: ignored stays ignored, default stays default, and a handler becomes the default. The child therefore matches a starter that ignores the signal, and it behaves as it does today in the other cases. For SpawnSession::own the exception has no purpose, because the child leads a session of its own, away from the starter's terminal, and a clean start is the more useful promise.

Take a starter that ignores SIGINT, number 2, and SIGPIPE, number 13 on the usual Linux architectures, and starts a program that does not alter its own signal handling. Today the SigIgn line in the child's /proc status file has the bits 0x2 and 0x1000 set, together 0x1002, whichever session is requested. With the reset in place, an own session gives 0, and an inherited session gives 0x2, because only SIGINT is among the signals kept out of the set.

The second example is a starter that ignores nothing and has a handler for SIGTERM. Under the present code exec already puts SIGTERM back to the default, and the new set asks for the same result, so this child starts exactly as before. The difference appears only where the starter ignores something. That is the one thing a caller could notice: a child that has so far been protected from, say, SIGTERM by its starter's choice no longer is.

The set and the flag have to come together. posix_spawnattr_setsigdefault without POSIX_SPAWN_SETSIGDEF has no effect, and the flag without a set would apply the empty one from initialisation and change nothing. I put the new call between the mask and the flags, with the same early return on a nonzero code, so a failure travels the same path as the neighbouring steps. The choice of signals goes into a small function of its own that takes the session, which keeps prepare a plain sequence of steps.

The comments need care too. The one above flags speaks only of blocked signals, so it should also say why ignored ones need a separate request. The opening comment lists what prepare fills in and should mention default handling along with the inherited-session exception. The public contract promises an empty mask and the starter's environment, and both stay true.

A test should ignore SIGPIPE and SIGINT in the starter, start a long sleep with each session kind, read SigIgn from the child's /proc status file, and then kill and reap the child. It should expect both bits clear for own, and SIGPIPE clear with SIGINT set for inherited. It should also check that the starter's own dispositions are unchanged, and restore them before it ends so that later tests are not affected.

@@ -1,8 +1,10 @@
 /*
  * Starts a program detached from its caller through posix_spawn. prepare fills a SpawnSetup with
- * an empty signal mask, an optional new session, /dev/null on descriptors 0 to 2 and the request's
- * working folder. spawn_detached then builds the argument vector and spawns. Any error code
- * becomes a failed Result through os_error_text, and success yields the child's pid.
+ * an empty signal mask, default signal handling, an optional new session, /dev/null on descriptors
+ * 0 to 2 and the request's working folder. Only a child that stays in the caller's session goes on
+ * ignoring the terminal signals that the caller ignores. spawn_detached then builds the argument
+ * vector and spawns. Any error code becomes a failed Result through os_error_text, and success
+ * yields the child's pid.
  */
 #include "platform/spawn.h"
 
@@ -17,6 +19,17 @@
 
 namespace orvane::platform {
 namespace {
+
+// The signals that reach a process through its terminal. A child in the caller's session shares
+// that terminal, so it has to take them the way the caller does.
+constexpr int k_terminal_signals[] = {
+    SIGHUP,  // the terminal closes
+    SIGINT,  // the interrupt key
+    SIGQUIT, // the quit key
+    SIGTSTP, // the suspend key
+    SIGTTIN, // a background process reads from the terminal
+    SIGTTOU, // a background process writes to the terminal
+};
 
 // posix_spawn's attribute and action objects, destroyed however the start ends.
 struct SpawnSetup {
@@ -37,6 +50,24 @@
     }
 };
 
+// The signals whose handling is set back to the default in the child. A signal left out follows
+// the rule of exec: ignored by the caller, it stays ignored; otherwise it gets the default.
+sigset_t signals_to_reset(SpawnSession session) {
+    sigset_t signals;
+    sigfillset(&signals);
+    // The handling of these two is always the default and cannot be set.
+    sigdelset(&signals, SIGKILL);
+    sigdelset(&signals, SIGSTOP);
+    if (session == SpawnSession::inherited) {
+        // A caller under nohup, or in the background of a script, ignores some of these on
+        // purpose, and the child must not end or stop where the caller carries on.
+        for (int number : k_terminal_signals) {
+            sigdelset(&signals, number);
+        }
+    }
+    return signals;
+}
+
 // Returns the first nonzero error code and stops there; zero means every step succeeded.
 int prepare(SpawnSetup& setup, const SpawnRequest& request) {
     if (int error = posix_spawnattr_init(&setup.attributes); error != 0) {
@@ -46,12 +77,17 @@
     sigset_t none;
     sigemptyset(&none);
     // With the empty set installed below, the child starts with no signals blocked, whatever the
-    // caller had blocked.
-    short flags = POSIX_SPAWN_SETSIGMASK;
+    // caller had blocked. Ignored signals are separate from blocked ones and would survive exec,
+    // so the second flag has the signals of signals_to_reset put back to their default.
+    short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
     if (request.session == SpawnSession::own) {
         flags |= POSIX_SPAWN_SETSID;
     }
     if (int error = posix_spawnattr_setsigmask(&setup.attributes, &none); error != 0) {
+        return error;
+    }
+    const sigset_t reset = signals_to_reset(request.session);
+    if (int error = posix_spawnattr_setsigdefault(&setup.attributes, &reset); error != 0) {
         return error;
     }
     if (int error = posix_spawnattr_setflags(&setup.attributes, flags); error != 0) {
